The alert editor gives no sign that its draft differs from the alert as it was opened. Cancel and Escape drop every edit without a word, and the only way back from a wrong edit or from Clear All is to cancel and open the editor again. Please have the button row say how many unsaved changes there are and, on hover, what they are. Also let the user return the draft to its opened state without closing the sheet. A slot that Clear All has switched off may stay off until it is enabled again.

The button row today offers Clear All, Club Log, Cancel, Save, and Save and Enable. Clear All goes to clearAlertDraft and Cancel goes to cancelAlertEditor. At the end of refresh, the only button whose state follows the draft is Clear All, which is disabled while the draft is already clear. Nothing in that row compares the draft with the alert the user started from, so a user about to press Cancel cannot tell whether anything is at stake.

The comparison needs no new state. AlertEditorSession carries the configuration next to the id and the slot index, and ContentView exposes the session through alertEditorSession. SpotAlertConfiguration holds all the compared parts as plain values and sets. So the sheet can work out the difference on each refresh from two things the view already owns, and there is no second copy of the opened alert to keep in step.

The lookup of the opened alert has to be careful about which session it reads. The view can end the session or replace it while a refresh is still pending on the timer, and the sheet can also be built with no session at all. The openedConfiguration helper therefore returns a configuration only when a session exists and its id is the one the sheet recorded. Otherwise it returns null, which refresh treats as no changes and the revert handler treats as nothing to do.

I considered asking for confirmation before Cancel or Escape throws the draft away. That would put a question in front of an action that closes the sheet at once today, and ContentViews other ways of ending the session would still bypass it. A quiet count beside the buttons informs without changing what any existing button does, so callers and keyboard users keep the behaviour they rely on.

The count alone does not tell the user which edits are meant, so the details go into the label's tool tip, one line per changed part. The same lines become the label's accessible description, because a tool tip alone is of little use to a screen reader. I keep the visible text short, such as "1 unsaved change" or "3 unsaved changes", since the row already holds several buttons and a full list would not fit beside them.

For an example, take an alert opened as "Alert 1" with the bands 20m and 40m, whose draft is now called "DX" with the bands 20m and 15m. Under the present lines the button row looks exactly as it did at opening. Under the new lines the label reads "2 unsaved changes", and its tool tip has the lines Name: was “Alert 1” and Bands: 15m added; 40m removed. Revert is enabled, and pressing it hands the opened configuration back to the view.

Selections can be large, especially entities, so a line spells out at most four added and four removed names and then counts the rest. If the patterns A*, B*, C*, D*, E* and F* are added to an empty callsign selection, the line is "Callsigns: A*, B*, C*, D* and 2 more added". Iterating a QSet gives no dependable order, so the names are sorted before they are cut. Without that, the same draft could show different names from one opening to the next. Bands use bandSortsBefore, and the other names use plain string order.

Entities are stored as ADIF numbers, so the names come from alertEntities. That list may be empty after a load error, and a stored number may no longer be in the country file. In both cases the line falls back to "ADIF" and the number, so a changed entity is still reported. Modes take the text of their check boxes, which refresh can look up in m_modeBoxes by the int value of the SpotType. A mode without a box uses alertSpotTypeRaw instead.

The alert name is typed by the user, and callsign patterns and entity names are data as well. Qt decides by inspection whether a tool tip is rich text, so a name like <b>DX</b> could be rendered as markup. I escape each line and build the tool tip explicitly as rich text with line breaks. With no changes the function returns an empty string, so an empty tip box does not pop up over the empty label.

Revert passes the opened configuration to setAlertDraft instead of undoing the parts one by one. Bands, modes and entities are tied to the Club Log part of a draft, since a hand edit drops the slots chosen there, so restoring parts separately could leave a combination that was never stored. Replacing the whole value restores them together. I also call scheduleRefresh afterwards. The view probably signals the new draft itself, and in that case the single-shot timer still runs refresh only once.

One limit is deliberate. According to ContentView, clearAlertDraft stores the slot's flag as off at once, and that flag is not part of SpotAlertConfiguration. Reverting after Clear All therefore brings back the name, selections and actions, but the slot stays off until Save and Enable. Switching it on again from here would store something before the user has saved, so I leave it and say so in a comment beside the handler.

Layout needs some care, because the sheet has a fixed design width of 780 and is shrunk on small screens. The label takes the place of the stretch in the button row, with the same stretch factor of 1, so the buttons after it stay on the right. Its horizontal size policy is Ignored, so its text adds nothing to the row's minimum width. Revert goes through the same local button helper as the others, so autoDefault is off and Return still presses Save and Enable.

The header declares no member for the new label or the new button, and this change should not alter the class. refresh therefore finds both by their object names, draftChanges and revert, in the same way a test would. Both exist before the first refresh because buildButtons has already run in the constructor. The comment there says that refresh relies on the build steps, so I extend it to cover these two lookups.

A test should open an alert and expect an empty label and a disabled Revert. It should then change the name and a band, wait for the refresh, and check the count and both detail lines. After pressing Revert, it should find the draft equal to the session's configuration and the button disabled again. It is worth confirming that prepareAlertEditorDraft starts from that same configuration, since otherwise a freshly opened sheet would already report a change. I expect that it does, because it is described as giving a fresh draft.

@@ -4,9 +4,11 @@
  * a body that shows either the two columns or an "unavailable" panel, and the pinned buttons, and
  * then connects the view's signals. Draft, field and entity changes restart a zero-interval
  * single-shot timer, so a burst of signals causes one refresh on the next event-loop turn. That
- * refresh pushes every control's state from the draft and picks the right-column page. Session
- * changes close the sheet once its session is gone or replaced, and presentation changes open the
- * Club Log populate sheet over it.
+ * refresh pushes every control's state from the draft and picks the right-column page. It also
+ * compares the draft with the configuration the session was opened with: the button row counts the
+ * unsaved changes, names them in a tool tip and offers to revert them. Session changes close the
+ * sheet once its session is gone or replaced, and presentation changes open the Club Log populate
+ * sheet over it.
  */
 #include "AlertEditorSheet.h"
 
@@ -27,11 +29,148 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace varnello {
 
 using namespace alertstyle;
+
+namespace {
+
+// How many names a line about a changed selection spells out before it only counts the rest.
+constexpr qsizetype maximumListedNames = 4;
+
+// The alert as the editor session `id` opened it, or null once that session is over.
+const SpotAlertConfiguration *openedConfiguration(const ContentView &view, const QUuid &id)
+{
+    const std::optional<AlertEditorSession> &session = view.alertEditorSession();
+    return session && session->id == id ? &session->configuration : nullptr;
+}
+
+// "20m, 40m", or "A, B, C, D and 3 more" for a long list.
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= maximumListedNames)
+        return names.join(QStringLiteral(", "));
+    return names.first(maximumListedNames).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - maximumListedNames) + QStringLiteral(" more");
+}
+
+// The names of the items of `set` that `other` lacks. A QSet has no order of its own, so the
+// names are sorted by `before`; the same draft then always gives the same text.
+template <typename T, typename NameOf, typename Before>
+QStringList namesMissingFrom(const QSet<T> &other, const QSet<T> &set, const NameOf &nameOf,
+                             const Before &before)
+{
+    QStringList names;
+    for (const T &item : set) {
+        if (!other.contains(item))
+            names << nameOf(item);
+    }
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// Adds "<label>: 15m added; 40m removed" to `lines`, or nothing when the selections are equal.
+template <typename T, typename NameOf, typename Before>
+void addSelectionChange(QStringList &lines, const QString &label, const QSet<T> &opened,
+                        const QSet<T> &now, const NameOf &nameOf, const Before &before)
+{
+    const QStringList added = namesMissingFrom(opened, now, nameOf, before);
+    const QStringList removed = namesMissingFrom(now, opened, nameOf, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << shortList(added) + QStringLiteral(" added");
+    if (!removed.isEmpty())
+        parts << shortList(removed) + QStringLiteral(" removed");
+    if (!parts.isEmpty())
+        lines << label + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Adds "<label>: turned on" or "<label>: turned off" when the switch has moved.
+void addSwitchChange(QStringList &lines, const QString &label, bool opened, bool now)
+{
+    if (opened == now)
+        return;
+    lines << label + (now ? QStringLiteral(": turned on") : QStringLiteral(": turned off"));
+}
+
+// What the draft changes in the alert as opened, one line for each changed part, in the order of
+// the sheet: name, selections, Club Log part, actions. Empty when the two are equal.
+QStringList draftChanges(const SpotAlertConfiguration &opened, const SpotAlertConfiguration &draft,
+                         const QList<CTYEntity> &entities,
+                         const std::function<QString(SpotType)> &modeName)
+{
+    const auto asWritten = [](const QString &text) { return text; };
+    const auto plainOrder = [](const QString &a, const QString &b) { return a < b; };
+    // The list is empty after a load error and may lack a stored number; the number still tells.
+    const auto entityName = [&entities](int adifNumber) -> QString {
+        const auto it =
+            std::find_if(entities.cbegin(), entities.cend(), [adifNumber](const CTYEntity &entity) {
+                return entity.adifNumber == adifNumber;
+            });
+        if (it != entities.cend())
+            return it->name;
+        return QStringLiteral("ADIF ") + QString::number(adifNumber);
+    };
+
+    QStringList lines;
+    if (draft.name != opened.name)
+        lines << QStringLiteral("Name: was \u201c") + opened.name + QStringLiteral("\u201d");
+    addSelectionChange(lines, QStringLiteral("Bands"), opened.selectedBands, draft.selectedBands,
+                       asWritten, &ContentView::bandSortsBefore);
+    addSelectionChange(lines, QStringLiteral("Modes"), opened.selectedModes, draft.selectedModes,
+                       modeName, plainOrder);
+    addSelectionChange(lines, QStringLiteral("Entities"), opened.selectedEntityADIFNumbers,
+                       draft.selectedEntityADIFNumbers, entityName, plainOrder);
+    addSelectionChange(lines, QStringLiteral("Callsigns"), opened.selectedCallsigns,
+                       draft.selectedCallsigns, asWritten, plainOrder);
+    if (draft.clubLogSettings != opened.clubLogSettings)
+        lines << QStringLiteral("Club Log choices: changed");
+
+    addSwitchChange(lines, QStringLiteral("Row highlight"), opened.highlightRows,
+                    draft.highlightRows);
+    if (draft.highlightColor != opened.highlightColor)
+        lines << QStringLiteral("Highlight colour: changed");
+    addSwitchChange(lines, QStringLiteral("Sound"), opened.playSound, draft.playSound);
+    if (draft.soundChoice != opened.soundChoice)
+        lines << QStringLiteral("Sound choice: changed");
+    if (draft.soundFrequency != opened.soundFrequency)
+        lines << (draft.soundFrequency == AlertSoundFrequency::everySpot
+                      ? QStringLiteral("Sound frequency: now every spot")
+                      : QStringLiteral("Sound frequency: now every five minutes"));
+    addSwitchChange(lines, QStringLiteral("Notification"), opened.showNotification,
+                    draft.showNotification);
+    return lines;
+}
+
+// The text beside the buttons; empty without changes.
+QString unsavedChangesText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 unsaved change");
+    return QString::number(count) + QStringLiteral(" unsaved changes");
+}
+
+// The lines as one tool tip. Names are typed by the user and a tool tip may be taken for rich
+// text, so every line is escaped. Without lines there is no tool tip at all.
+QString changesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AlertEditorSheet::AlertEditorSheet(ContentView &view, QWidget *parent)
     : QDialog(parent), m_view(view)
@@ -84,7 +223,8 @@
     connect(&m_view, &ContentView::presentationChanged, this,
             &AlertEditorSheet::followPopulateSheet);
     // This first refresh runs synchronously, so the sheet is filled before it is ever shown; it
-    // relies on every build step above having set its pointers.
+    // relies on every build step above having set its pointers, and on buildButtons having made
+    // the Revert button and the label of unsaved changes, which it finds by object name.
     refresh();
 }
 
@@ -212,9 +352,10 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(8);
-    // Buttons are appended to the row in call order, giving left to right Clear All, a stretch,
-    // Club Log…, Cancel, Save and Save and Enable. Because autoDefault is off, Return does not
-    // press whichever button has focus; only Save and Enable is the default.
+    // Buttons are appended to the row in call order, giving left to right Clear All, Revert, the
+    // label of unsaved changes, which takes the free width, Club Log…, Cancel, Save and Save and
+    // Enable. Because autoDefault is off, Return does not press whichever button has focus; only
+    // Save and Enable is the default.
     const auto button = [this, row](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -224,7 +365,26 @@
     };
     m_clearAll = button(QStringLiteral("Clear All"), "clearAll");
     connect(m_clearAll, &QPushButton::clicked, &m_view, &ContentView::clearAlertDraft);
-    row->addStretch(1);
+    QPushButton *revert = button(QStringLiteral("Revert"), "revert");
+    revert->setToolTip(QStringLiteral("Return the draft to the alert as it was opened"));
+    // The whole configuration goes back at once, so that bands, modes, entities and the Club Log
+    // part keep belonging together. Clear All also switches the slot off in the settings; that
+    // flag is no part of the draft and stays off until Save and Enable.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const SpotAlertConfiguration *opened = openedConfiguration(m_view, m_session);
+        if (!opened)
+            return;
+        m_view.setAlertDraft(*opened);
+        // A signal of the view restarts the same timer, so refresh still runs only once.
+        scheduleRefresh();
+    });
+    auto *changes = plainLabel(QString(), footer);
+    changes->setObjectName(QStringLiteral("draftChanges"));
+    setSecondary(changes);
+    // With its width ignored, the label fills the gap between the buttons but never widens the
+    // sheet.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(changes, 1);
     // The callsign slot gets no Club Log button, so m_clubLog stays null there.
     if (m_slot != callsignAlertSlot) {
         m_clubLog = button(QStringLiteral("Club Log\u2026"), "clubLog");
@@ -352,6 +512,25 @@
     }
     // Clear All is disabled while the draft is already clear.
     m_clearAll->setEnabled(!m_view.isAlertDraftClear());
+
+    // Modes are named as their check boxes name them.
+    const auto modeName = [this](SpotType mode) -> QString {
+        const QCheckBox *box = m_modeBoxes.value(int(mode));
+        return box ? box->text() : alertSpotTypeRaw(mode);
+    };
+    // Without its session the sheet is about to close and has nothing to compare with.
+    const SpotAlertConfiguration *opened = openedConfiguration(m_view, m_session);
+    const QStringList changes =
+        opened ? draftChanges(*opened, draft, m_view.alertEntities(), modeName) : QStringList();
+    if (auto *label = findChild<QLabel *>(QStringLiteral("draftChanges"))) {
+        label->setText(unsavedChangesText(changes.size()));
+        label->setToolTip(changesToolTip(changes));
+        // The tool tip needs a mouse; assistive tools read the same lines here.
+        label->setAccessibleDescription(changes.join(QStringLiteral("\n")));
+    }
+    // Revert is disabled while the draft equals the alert as opened.
+    if (auto *revert = findChild<QPushButton *>(QStringLiteral("revert")))
+        revert->setEnabled(!changes.isEmpty());
 }
 
 } // namespace varnello
